Make starting and watching a child dependable in every run. Today a failed wait on the output pipes ends the reading quietly: partial output passes for the whole, and a run with a time limit then waits for its child without one. Errors while preparing the child's streams and process group are ignored. A caller that blocks or ignores SIGTERM hands that on to a limited child, so the polite stop does nothing. Runs with and without a limit should be watched alike, keep reading after a failed wait, report preparation errors like any failed start, and let SIGTERM reach a limited child.

There are two loops that read a child's output. `drain` serves runs without a limit, and `drainWithin` serves runs with one. Both set up the same descriptors and streams, call `poll`, pass the result to `readReady` and count down `open`. They differ only in the deadline and in whether they look for the end of the child. Any rule about how reading behaves therefore has to be written twice, and the same weakness currently sits in both copies.

That weakness is what happens when `poll` fails with something other than `EINTR`. `drain` simply returns and `drainWithin` breaks out of its loop. In neither case does `run` learn that reading stopped early: it closes the read ends, reaps the child and goes on to build a result. What had been read by then is presented as the whole output, although `Shell.h` promises that the call waits until both streams are at their end.

With a limit it is worse. If the failure comes before the deadline, `signalSent` is still empty, so `drainWithin` reports that nothing had to be stopped. The process group is left running with nobody watching the clock, and the next step is `reap(pid)`, which takes no limit at all. Take a child that sleeps for an hour under a limit of 5 seconds, and let one `poll` fail with `ENOMEM` after 2 seconds. No signal is ever sent, and the call probably lasts as long as the child does.

The right answer to such a failure is to try again. The arguments to `poll` are a fixed array of three entries and a valid timeout, so what remains in practice is a passing lack of kernel memory. I sleep for 10 milliseconds, so that the loop does not spin, and go round again. In the example above, the loop then reaches its deadline at 5 seconds and sends SIGTERM as it should. Returning an error result instead would throw away output that can still be read, and it would still leave a running child to deal with.

The second gap is in the preparation of the child. The calls that build the `posix_spawn` file actions and attributes all return an error number, and none of those numbers is looked at. If `posix_spawn_file_actions_adddup2` runs out of memory for the standard output entry, the spawn still goes ahead. The child then writes to the caller's own standard output, our pipe yields nothing, and the run can come back as a success with empty text. If setting the process group fails, the later `kill(-pid, ...)` is aimed at a group that does not exist.

I put the preparation into a small class, `SpawnSetup`, that keeps the first error and skips every later step. Its `spawn` returns that error instead of starting anything. The existing check on `spawnError` then turns it into status -1 with the system's description, which is already the way a program that cannot start is reported. The destructor destroys the actions and the attributes only if their own initialisation succeeded, so the early return needs no clean-up code of its own.

The third gap concerns SIGTERM. A spawned program inherits the blocked signals of the calling thread and any signal the caller ignores. If a caller blocks SIGTERM in its threads, for instance to receive it through a signal descriptor, a limited child starts with SIGTERM blocked too. Suppose such a caller runs a plain 60-second sleep with a limit of 20 seconds. At 20 seconds the SIGTERM is sent but stays pending, at 21 seconds SIGKILL follows, and the reported signal is 9.

With the new preparation the same child starts with SIGTERM unblocked and at its default action. It ends at about 20 seconds, and the reported signal is 15. I take the caller's current mask with `pthread_sigmask`, remove only SIGTERM from it and pass it on, and I list only SIGTERM among the signals to be reset. Resetting every signal would be simpler to write, but it would change more than the stop requires; a caller that ignores SIGHUP, for example, may well want its children to do so too.

This applies to limited runs alone, together with the process group they already get. A run without a limit is never sent a signal from here, so it has no need of the reset. The comment in `run` says that unlimited runs stay in the caller's group, and I extend it to say that they keep the caller's handling of signals as well. That leaves a single place where a limited child differs from an unlimited one at its start.

For the watching, I fold both loops into one function, `watch`, that takes an optional limit. The alternative is to repair the two loops separately, but that keeps the duplication that let the same flaw exist twice. The unlimited case needs very little: `ended` begins as true when there is no limit, no process descriptor is opened, and the `poll` timeout is -1. The loop then finishes as soon as both pipes are at their end, just as `drain` does, and waiting for the child itself is left to the reaping.

Starting `ended` as true also matters on a system without `pidfd_open`. There a limited run wakes at least every 10 milliseconds to look for the end of the child. An unlimited run must not pick up that habit merely because it now shares the loop. Since the cap on the timeout applies only while `ended` is false, it does not. The 10 milliseconds get a name, because the pause after a failed `poll` uses the same value.

The steps of stopping move into a class called `Stopper`. It holds the group, the moment of the next step and the last signal sent. The sequence stays as it is: SIGTERM when the limit passes, SIGKILL after `stopGrace`, and no more waiting once a further grace has gone by. With this apart from the loop, the order of the checks is easy to see. The end of the child and of both pipes is tested first, so a run that finishes before its deadline is noticed never gets a signal.

The decision whether there is a limit moves into `limitOf`, which now takes the caller's optional number and gives nothing when it is absent or not finite. The results match what `run` decides at present: NaN and infinity mean no limit, -3 is held at 0 and passes at once, and anything beyond a year is held at a year. I know that the installation test runs launchctl with a limit of 30 and CMake with 60 and 100. Those values go through the same clamp as before, so nothing changes for them.

Tests should pin down the signal case first: block SIGTERM in the calling thread, run a sleeping program with a short limit, and expect status 15 with `timedOut` set. A second test can do the same with SIGTERM ignored. Next to these, a child that leaves a background writer behind should still give its late output without a limit, and a program that does not exist should still give -1. The failures of `poll` and of the preparation calls are hard to provoke without replacing system calls, so I would check those paths by reading them rather than by building a harness for them.

@@ -16,6 +16,7 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +43,78 @@
 
 private:
     int m_fd;
+};
+
+// What posix_spawn is told about the child: its standard streams, its process group and its
+// signals. The first step that fails is remembered and the later ones are skipped, so a child is
+// either started as asked or not at all.
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+        : m_actionsError(posix_spawn_file_actions_init(&m_actions)),
+          m_attributesError(posix_spawnattr_init(&m_attributes)),
+          m_error(m_actionsError != 0 ? m_actionsError : m_attributesError)
+    {
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+    ~SpawnSetup()
+    {
+        if (m_attributesError == 0)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_actionsError == 0)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    // Standard input from the null device, the two output streams into the given descriptors.
+    void connectStreams(int outFd, int errFd)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, outFd, STDOUT_FILENO);
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, errFd, STDERR_FILENO);
+    }
+
+    // A process group of the child's own, and SIGTERM neither blocked nor ignored, whatever the
+    // caller does with it: both would be inherited, and the polite request to stop would be lost.
+    void makeStoppable()
+    {
+        sigset_t blocked;
+        if (m_error == 0)
+            m_error = ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+        if (m_error != 0)
+            return;
+        sigdelset(&blocked, SIGTERM);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGTERM);
+        m_error = posix_spawnattr_setflags(
+            &m_attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setpgroup(&m_attributes, 0);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigdefault(&m_attributes, &defaulted);
+    }
+
+    // Starts the program named by the first word; gives 0, or the error that kept it from starting.
+    int spawn(pid_t &pid, char *const argv[]) const
+    {
+        if (m_error != 0)
+            return m_error;
+        return ::posix_spawn(&pid, argv[0], &m_actions, &m_attributes, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    int m_actionsError;
+    int m_attributesError;
+    int m_error;
 };
 
 // What has been kept of one output stream: its first Shell::streamLimit bytes and one more, which
@@ -107,27 +180,13 @@
     return ended;
 }
 
-// Both pipes to their end at once, so a child that fills one while the other is open never blocks.
-// What goes beyond a stream's bound is read and dropped, so the child is never held up by it.
-void drain(int outFd, int errFd, Stream &out, Stream &err)
-{
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    Stream *streams[2] = {&out, &err};
-    int open = 2;
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        open -= readReady(fds, streams);
-    }
-}
-
 using Clock = std::chrono::steady_clock;
 
 // How long a child gets between the polite request to stop and the kill.
 constexpr auto stopGrace = std::chrono::seconds(1);
+
+// The pause before looking again where nothing can wake the wait.
+constexpr auto lookAgain = std::chrono::milliseconds(10);
 
 qint32 statusOf(int wait)
 {
@@ -166,58 +225,89 @@
     return int(std::clamp<qint64>(left, 0, 60 * 60 * 1000));
 }
 
-// Reads both pipes like drain() while the child's process group runs within `limit`; past it the
-// group is asked to stop, then killed, and reading ends once the child is gone and the pipes are
-// at their end, or one grace after the kill (whatever still holds the pipes then has left the
-// group and is not waited for). Gives the number of the last signal sent, or nothing when the
-// child ended within the limit.
-std::optional<int> drainWithin(pid_t pid, std::chrono::nanoseconds limit, int outFd, int errFd, Stream &out,
-                               Stream &err)
+// The time limit of a run and what follows once it has passed: the process group is asked to stop
+// and, one grace later, killed. Without a limit no step is ever due.
+class Stopper
+{
+public:
+    Stopper(pid_t group, std::optional<std::chrono::nanoseconds> limit) : m_group(group)
+    {
+        if (limit)
+            m_next = Clock::now() + *limit;
+    }
+
+    // Sends the next signal if it is due. False when nothing is left to do: the grace after the
+    // kill has passed as well.
+    bool keepLimit()
+    {
+        if (!m_next || Clock::now() < *m_next)
+            return true;
+        if (m_signalSent == SIGKILL)
+            return false;
+        m_signalSent = m_signalSent ? SIGKILL : SIGTERM;
+        ::kill(-m_group, *m_signalSent);
+        m_next = Clock::now() + stopGrace;
+        return true;
+    }
+
+    // The milliseconds poll may wait before the next step is due; -1 (no end) without a limit.
+    int timeout() const { return m_next ? millisecondsUntil(*m_next) : -1; }
+
+    std::optional<int> signalSent() const { return m_signalSent; }
+
+private:
+    pid_t m_group;
+    std::optional<Clock::time_point> m_next;
+    std::optional<int> m_signalSent;
+};
+
+// Reads both pipes to their end at once, so a child that fills one while the other is open never
+// blocks; what goes beyond a stream's bound is read and dropped. With a limit the child's end is
+// waited for too, and past the limit its process group is stopped; reading then ends at the latest
+// one grace after the kill (whatever still holds the pipes then has left the group and is not
+// waited for). Gives the number of the last signal sent, or nothing when none was needed.
+std::optional<int> watch(pid_t pid, std::optional<std::chrono::nanoseconds> limit, int outFd, int errFd,
+                         Stream &out, Stream &err)
 {
     // A descriptor that becomes readable when the child ends lets one poll wait for both the
     // pipes and the end; where the system has none, the end is looked for every few milliseconds.
     // (Called directly: the C library's declaration of pidfd_open is unusable from C++.)
-    Descriptor processFd(int(::syscall(SYS_pidfd_open, pid, 0)));
+    Descriptor processFd(limit ? int(::syscall(SYS_pidfd_open, pid, 0)) : -1);
     pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {processFd.fd(), POLLIN, 0}};
     Stream *streams[2] = {&out, &err};
     int open = 2;
-    bool ended = false;
-    std::optional<int> signalSent;
-    Clock::time_point next = Clock::now() + limit;
+    // Without a limit the end is not looked for here: only the pipes count, and reaping waits.
+    bool ended = !limit;
+    Stopper stopper(pid, limit);
     while (true) {
         ended = ended || hasEnded(pid);
         if (open == 0 && ended)
             break;
-        if (Clock::now() >= next) {
-            if (!signalSent) {
-                signalSent = SIGTERM;
-            } else if (*signalSent == SIGTERM) {
-                signalSent = SIGKILL;
-            } else {
-                break;
-            }
-            ::kill(-pid, *signalSent);
-            next = Clock::now() + stopGrace;
+        if (!stopper.keepLimit())
+            break;
+        int timeout = stopper.timeout();
+        if (!ended && processFd.fd() < 0)
+            timeout = std::min(timeout, int(lookAgain.count()));
+        fds[2].fd = ended ? -1 : processFd.fd();
+        if (::poll(fds, 3, timeout) < 0) {
+            // Anything but an interruption is a passing lack of memory. Giving up would pass off
+            // what was read so far as the whole and leave the child without its limit.
+            if (errno != EINTR)
+                std::this_thread::sleep_for(lookAgain);
             continue;
         }
-        int timeout = millisecondsUntil(next);
-        if (!ended && processFd.fd() < 0)
-            timeout = std::min(timeout, 10);
-        fds[2].fd = ended ? -1 : processFd.fd();
-        if (::poll(fds, 3, timeout) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
         open -= readReady(fds, streams);
     }
-    return signalSent;
-}
-
-std::chrono::nanoseconds limitOf(double seconds)
-{
+    return stopper.signalSent();
+}
+
+// The limit the caller asked for; nothing when there is none or it is not a finite number.
+std::optional<std::chrono::nanoseconds> limitOf(std::optional<double> seconds)
+{
+    if (!seconds || !std::isfinite(*seconds))
+        return std::nullopt;
     // Held within a year, so the conversion is always defined; a negative limit has passed at once.
-    const double bounded = std::clamp(seconds, 0.0, 86400.0 * 365);
+    const double bounded = std::clamp(*seconds, 0.0, 86400.0 * 365);
     return std::chrono::nanoseconds(qint64(bounded * 1e9));
 }
 
@@ -225,7 +315,7 @@
 
 CommandResult Shell::run(const QString &path, const QStringList &arguments, std::optional<double> timeoutSeconds)
 {
-    const bool limited = timeoutSeconds && !std::isnan(*timeoutSeconds) && !std::isinf(*timeoutSeconds);
+    const std::optional<std::chrono::nanoseconds> limit = limitOf(timeoutSeconds);
 
     // QProcess stops reading when the child exits, which loses what a process the child left
     // behind still writes to the inherited pipes; the pipes are read here until their end instead.
@@ -249,23 +339,14 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outWrite.fd(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errWrite.fd(), STDERR_FILENO);
+    SpawnSetup setup;
+    setup.connectStreams(outWrite.fd(), errWrite.fd());
     // A limited child leads a process group of its own, so stopping it stops what it started too.
-    // Unlimited runs stay in the caller's group, as they always have.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    if (limited) {
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-        posix_spawnattr_setpgroup(&attributes, 0);
-    }
+    // Unlimited runs stay in the caller's group and keep its handling of signals, as they always have.
+    if (limit)
+        setup.makeStoppable();
     pid_t pid = 0;
-    const int spawnError = ::posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawnError = setup.spawn(pid, argv.data());
     if (spawnError != 0)
         return CommandResult{-1, qt_error_string(spawnError)};
     // Only the child may hold the write ends, or the pipes would never reach their end.
@@ -274,11 +355,7 @@
 
     Stream out;
     Stream err;
-    std::optional<int> stoppedBy;
-    if (limited)
-        stoppedBy = drainWithin(pid, limitOf(*timeoutSeconds), outRead.fd(), errRead.fd(), out, err);
-    else
-        drain(outRead.fd(), errRead.fd(), out, err);
+    const std::optional<int> stoppedBy = watch(pid, limit, outRead.fd(), errRead.fd(), out, err);
     outRead.close();
     errRead.close();
     qint32 status = reap(pid);
